The rewrite tests check the CRC word of protected frames for one channel mode only. The side information that the CRC covers is shorter in mono frames than in two-channel ones, so a rewrite that got the mono length wrong would damage the check words without any test noticing. We want protected frames covered in plain stereo, dual channel and mono as well as joint stereo. These cases should also confirm that the rest of the header's fourth byte, including the channel mode, survives the change of the copyright and original bits.

The check word of a protected Layer III frame covers header bytes 2 and 3 and then the side information. The length of that side information is not constant: in MPEG-1 it is 32 bytes for two channels and 17 bytes for one. At the moment frameCheck always feeds 32 bytes, so it gives the right word only for two-channel frames. That matches its single user, CrcProtectedFramesKeepACorrectCheckWord, which sets only crc on the result of copyrighted(). It leaves the mode at the default of HeaderSpec, which is 1, joint stereo.

This leaves a real gap, because RewriteFile promises to recompute the CRC of protected frames whenever it changes the copyright and original bits. How far a changed bit in byte 3 propagates through the CRC register depends on how many bytes follow it, so the new check word depends on the side information length. Code that assumed 32 bytes everywhere would pass today's test and still write a wrong word into every mono frame.

Simply running the present test body with mode 3 is not enough, because the helper itself is wrong for mono. Take a mono frame at offset 0: frameCheck reads bytes 6 to 37, although the side information ends at byte 22. The test would then store a word that is not the standard's check word and compare the result against the same wrong range. A correct rewrite would look broken. With the length taken from the header, the same frame is read from byte 6 to byte 22, while a joint stereo frame is still read from byte 6 to byte 37 and gives the same word as today.

I let frameCheck read the channel mode from the top two bits of byte 3 instead of adding a length parameter. The frame already says what it is, the two calls in the test stay as they are, and no caller can pass a length that contradicts the header. mpeg::kMono is declared for exactly this mode, and it arrives with the header of the frame builder, whose HeaderSpec defaults already come from the mpeg namespace, so I need no further include.

For the test itself, a second copy of the body for mono would duplicate the preparation of the check words, the deliberately wrong frame and the comparison loop. A value-parameterised suite would avoid that, but it would change the suite name of the existing test. I prefer to turn the body into a fixture member, expectCheckWordsKept, which takes the channel mode, and to keep the existing test under its present name as one call. The member is declared in RewriteFileTest and defined where the body stands now, because it needs frameCheck and storedCheck, which come later than the class.

Reading the length from the header has one weakness. If a rewrite altered the mode bits, frameCheck would silently use another length for the rewritten frame, and the failure would be hard to interpret. The loop currently masks byte 3 with 0x0C and so looks at the two changed bits alone. I add a comparison of the other six bits, masked with 0xF3, against the bytes from before the rewrite. For a mono frame whose byte 3 is 0xC8, the result has to be 0xC4: the present check accepts 0x44 too, although that turns the frame into joint stereo, and the new one rejects it.

The frame offsets need no adjustment. At the builder's default bitrate and sample rate, frame length does not depend on the channel mode, so 120 frames still start at multiples of kFrame. Plain stereo and dual channel share one test, which goes through the modes 0 and 2 with a SCOPED_TRACE naming the mode. Each round writes crc.mp3 afresh and clears the entry's flags before setting the two bits, so the second round should not depend on the first.

Mono gets a test of its own, since it is the case with the different length and its name should point at the cause when it fails. In all four modes the tests pin down the same things: a zero error in every correct frame, the injected 0x5A still present in frame 50, and no change from byte 6 onwards. I expect RewriteFile to handle mono already, since its contract covers protected frames without restricting the mode, so only the tests need work.

@@ -85,6 +85,11 @@
     {
         return CLiedkramEntry(dir_.write(name, bytes), platform::readRepairSettings());
     }
+
+    // Rewrites a file of CRC-protected frames in the given channel mode (0 stereo, 1 joint stereo,
+    // 2 dual channel, 3 mono) and expects every header and check word to come out right. Defined
+    // further down, behind the check-word helpers it needs.
+    void expectCheckWordsKept(int mode);
 
     TempDir dir_;
 };
@@ -558,7 +563,10 @@
     feed(file[frame + 3]);
     // The side information starts at byte 6, after the four header bytes and the two-byte check
     // word, which the check itself leaves out.
-    for (std::size_t i = 0; i < 32; ++i)
+    // A mono frame has only 17 bytes of it; the channel mode is in the top two bits of byte 3.
+    const bool mono = (file[frame + 3] >> 6) == mpeg::kMono;
+    const std::size_t sideInformation = mono ? 17 : 32;
+    for (std::size_t i = 0; i < sideInformation; ++i)
         feed(file[frame + 6 + i]);
     return static_cast<std::uint16_t>(register16);
 }
@@ -589,10 +597,11 @@
 
 }  // namespace
 
-TEST_F(RewriteFileTest, CrcProtectedFramesKeepACorrectCheckWord)
+void RewriteFileTest::expectCheckWordsKept(int mode)
 {
     HeaderSpec protectedFrames = copyrighted();
     protectedFrames.crc = true;
+    protectedFrames.mode = mode;
     Bytes bytes = frames(protectedFrames, 120);
     const auto starts = frameStarts(0, 120);
     for (const auto at : starts) {
@@ -616,6 +625,9 @@
     for (std::size_t i = 0; i < starts.size(); ++i) {
         const auto at = starts[i];
         EXPECT_EQ(after[at + 3] & 0x0C, 0x04) << "frame " << i;
+        // The other bits of byte 3 stay, the channel mode among them, so the check word covers the
+        // same stretch of the frame before and after.
+        EXPECT_EQ(after[at + 3] & 0xF3, bytes[at + 3] & 0xF3) << "frame " << i;
         // The XOR of stored and computed word is the error left in a frame. It must be zero for
         // every correct frame, and exactly the injected 0x5A for frame 50.
         const std::uint16_t error = storedCheck(after, at) ^ frameCheck(after, at);
@@ -625,6 +637,27 @@
                                after.begin() + static_cast<std::ptrdiff_t>(at + kFrame),
                                bytes.begin() + static_cast<std::ptrdiff_t>(at + 6)));
     }
+}
+
+TEST_F(RewriteFileTest, CrcProtectedFramesKeepACorrectCheckWord)
+{
+    // Joint stereo, the builder's own channel mode.
+    expectCheckWordsKept(HeaderSpec().mode);
+}
+
+TEST_F(RewriteFileTest, CrcProtectedStereoAndDualChannelFramesKeepACorrectCheckWord)
+{
+    // Both have two channels and so the same 32 bytes of side information as joint stereo.
+    for (const int mode : {0, 2}) {
+        SCOPED_TRACE("channel mode " + std::to_string(mode));
+        expectCheckWordsKept(mode);
+    }
+}
+
+TEST_F(RewriteFileTest, CrcProtectedMonoFramesKeepACorrectCheckWord)
+{
+    // The shorter side information moves the end of what the check word covers.
+    expectCheckWordsKept(mpeg::kMono);
 }
 
 TEST_F(RewriteFileTest, AnUnverifiedEndIsCutOnlyWhereATagOrTrailerBegins)
